The second-read tests only cover what a whole Retrieve run leads to. Nothing here pins down a recovered file that the target gives back short, a card that simply ends earlier on the second read, or a second read that is asked to stop. The exact offset at piece boundaries is not pinned either. The returned `Retrieval` is barely compared with the JSON report, although the front ends rely on both. Please cover these endings and offsets, instability in the other file and just past a file's end, and check that the returned facts match the report.

The comment at the top of this test file promises that the report parses back to the same facts, but it does not say the same facts as what. The natural counterpart is the `Retrieval` that `RetrieveFiles` returns, because a front end reads its results from there. In `SecondReadTest`, however, the only member of `retrieval` that is checked is `manifest`. In the Quick Search report test, only `retrieval.files.size()` is checked. If a returned record carried a wrong `written` or a wrong digest while the JSON was right, both tests would still pass.

The second gap concerns how a second read can end. `SecondRead` has five outcomes: `kMatched`, `kDiffers`, `kCardFailed`, `kFileUnreadable` and `kStopped`. The Retrieve cases here reach the first three. `kFileUnreadable` and `kStopped` matter just as much to someone rescuing files, because the first says that the target lost bytes and the second must never pass for a match.

I could try to reach those two outcomes through a whole Retrieve as well. For a stop, that means choosing the number of the stop question that falls inside the second read, which ties the test to how often Retrieve asks. For a short target file, the in-memory platform offers a failing write or an inverted byte, but no file that shrinks between the write and the read back. Either route would test the scaffolding more than the behaviour.

`ReadSecondTime` is a public function with a precise contract: a card range, a length, the stored file, two buffers and a callback. Calling it directly lets me choose a small buffer and place every fault to the byte. `MemoryPlatform` already supplies both sides, a card through `OpenVolume` and a stored file through `OpenFileToRead`, so I need no new fake volume. A small fixture, `OneFile`, holds the platform and the stored bytes and runs the comparison.

The fixture needs card contents, and `TwoFiles` already builds a suitable pattern in its constructor. I move that loop into `PatternBytes` so that both fixtures use it. The formula stays the same, so the 3 MiB card that `TwoFiles` inserts holds the same bytes as before.

The pattern decides the piece size. Each byte is `i * 29 + (i >> 11)`, cut to eight bits. At index 4096 that gives 2, and at 5120 it also gives 2, so with 1024-byte buffers a comparison against the wrong piece could go unnoticed. At 6144 it gives 3. With a piece of 2048 bytes, each piece differs from the one before it in every byte. I therefore use 2048, which is also a multiple of 512, as `ReadSecondTime` requires of the card buffer.

The file under test starts at card offset 4096 and is 4996 bytes long, which makes two full pieces and 900 bytes of a third. The non-zero start matters because `at` is an offset within the file and not on the card. A result that forgot to subtract the start would be off by 4096 in every case that has an offset.

For `kDiffers` I want the places where an off-by-one error would hide: byte 0, the first byte of the second piece at 2048, and the last byte at 4995. One case inverts two bytes of the second piece and expects the earlier one. Another inverts byte 10 and also makes the card fail in the second piece, and it expects `kDiffers` at 10. I leave out a difference and a failure within the same piece, because the header does not clearly say which of the two outcomes wins there.

For the card side there are two distinct cases. A fault at 100 bytes into the second piece must give `kCardFailed` at 2148 with a status that is not OK. A card cut off 512 bytes into that piece must give `kCardFailed` at 2560 with an OK status, since an OK status is how a volume says that it simply ended. I check `card_status` only for `kCardFailed`, and `at` only where the outcome is not `kMatched`, because the header gives those members a meaning only there.

For the target side, take a stored file that is cut to 2748 bytes. The present tests have no such case, so any answer at all would go unnoticed. With the new case the result must be `kFileUnreadable` with `at` equal to 2748. An emptied file must give the same outcome at 0.

The stop gets a test of its own. The callback answers false the first time it is called, while a byte in the third piece is inverted. The outcome must be `kStopped`, and the callback must have been called exactly once. For a match, the last value the callback receives must be the full 4996, because progress is built on it. I do not pin the values in between.

Two more cases belong with the Retrieve runs. The first makes the last byte of A.KVX unstable, so the outcome must name A.KVX at offset 4999 while B.KVX stays "matched". The neighbouring case, `TargetStoresOtherBytes`, only shows B.KVX as the file at fault. The second makes the card unstable in the 100 bytes directly after B.KVX. Those bytes are not part of the file, so the run must end as `kDone` even if the read takes in the rest of the last sector.

For the returned facts I add one helper, `ExpectSameFacts`, which compares a report entry with its `RetrievedFile`: name, path, card offset, both sizes, bytes written, unread bytes, digest, and whether and where the second read went wrong. Both tests that parse a report use it. Agreement alone could hide an error common to both sides, so `SecondReadTest` also checks the names and the `written` counts against fixed values. For a matched file the report's offset is null, and the helper expects that instead of whatever `at` holds.

The Retrieve wording expected for A.KVX follows the form that the B.KVX case already uses, so I expect it to hold, and running the suite will confirm it. Production code is not touched. The opening comment needs to say what the report is compared with and that `ReadSecondTime` is also called by itself. The headers for the card volume, the retrieved file and the second read are now included directly, because the tests use their names.

@@ -2,7 +2,9 @@
 // bytes, or fails, only when read again; a target that stores other bytes
 // than it was given; names already taken and a target that fills while the
 // record is written. The manifest must hold the digests of the files as
-// stored, the report must parse back to the same facts.
+// stored, the report must parse back to the same facts as Retrieve returned.
+// ReadSecondTime is also called by itself, with small buffers, for the ends
+// the runs of Retrieve here do not come to and for the exact offsets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +12,12 @@
 #include <string>
 #include <vector>
 
+#include "card/card_volume.h"
 #include "platform/sha256.h"
 #include "retrieve/digest_manifest.h"
 #include "retrieve/retrieve.h"
+#include "retrieve/retrieved_file.h"
+#include "retrieve/second_read.h"
 #include "search/quick_search.h"
 #include "tests/support/action_harness.h"
 #include "tools/card_image/card_image.h"
@@ -38,12 +43,33 @@
   return HexOf(hash.Finish());
 }
 
+// Bytes whose pattern steps on every 2048, so that no such stretch passes for
+// the one before it.
+Bytes PatternBytes(std::int64_t count) {
+  Bytes bytes(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte((i * 29 + (i >> 11)) & 0xFF);
+  return bytes;
+}
+
+// The report's entry of a file gives the facts Retrieve returned of it.
+void ExpectSameFacts(const Json& entry, const RetrievedFile& file) {
+  EXPECT_EQ(entry["name"], file.name);
+  EXPECT_EQ(entry["path"], file.path);
+  EXPECT_EQ(entry["cardOffset"], file.card_offset);
+  EXPECT_EQ(entry["size"], file.size);
+  EXPECT_EQ(entry["otherSize"], file.other_size);
+  EXPECT_EQ(entry["written"], file.written);
+  EXPECT_EQ(entry["unreadBytes"], file.unread);
+  EXPECT_EQ(entry["secondRead"] == "matched", ReadAlike(file));
+  EXPECT_EQ(entry["secondReadOffset"], ReadAlike(file) ? Json() : Json(file.second_read.at));
+  ASSERT_TRUE(file.digest.has_value());
+  EXPECT_EQ(entry["sha256"], HexOf(*file.digest));
+}
+
 struct TwoFiles {
   ActionHarness h;
   TwoFiles() {
-    Bytes card(static_cast<std::size_t>(3 * kMiB));
-    for (std::size_t i = 0; i < card.size(); ++i) card[i] = std::byte((i * 29 + (i >> 11)) & 0xFF);
-    h.InsertBytes(card);
+    h.InsertBytes(PatternBytes(3 * kMiB));
     h.ListSelected("A.KVX", kAtA, kSizeA);
     h.ListSelected("B.KVX", kAtB, kSizeB);
     h.controls.text2 = "out/";
@@ -89,6 +115,14 @@
   EXPECT_EQ(report["files"][1]["secondRead"], c.a_read);
   EXPECT_EQ(report["files"][1]["secondReadOffset"], c.a_at);
   EXPECT_EQ(retrieval.manifest, "kvx-rescue-20261206-090507.sha256");
+  // What Retrieve returned says the same as the report.
+  ASSERT_EQ(retrieval.files.size(), 2u);
+  EXPECT_EQ(retrieval.files[0].name, "B.KVX");
+  EXPECT_EQ(retrieval.files[0].written, kSizeB);
+  EXPECT_EQ(retrieval.files[1].name, "A.KVX");
+  EXPECT_EQ(retrieval.files[1].written, kSizeA);
+  ExpectSameFacts(report["files"][0], retrieval.files[0]);
+  ExpectSameFacts(report["files"][1], retrieval.files[1]);
   // Both reads of both files, once through.
   ASSERT_FALSE(s.h.controls.progress.empty());
   EXPECT_EQ(s.h.controls.progress.back(), std::pair(2 * (kSizeA + kSizeB), 2 * (kSizeA + kSizeB)));
@@ -117,9 +151,115 @@
                    },
                    {Outcome::kFailed, kCopied + "; B.KVX differs on a second read at offset " +
                                       std::to_string(kMiB + 777) + kDigests},
-                   "differs", "matched", kMiB + 777, nullptr}),
+                   "differs", "matched", kMiB + 777, nullptr},
+    SecondReadCase{"UnstableInTheLastByteOfA", [](MemoryPlatform& p) {
+                     p.CardOf("E").unstable = {kAtA + kSizeA - 1, kAtA + kSizeA};
+                   },
+                   {Outcome::kFailed, kCopied + "; A.KVX differs on a second read at offset " +
+                                      std::to_string(kSizeA - 1) + kDigests},
+                   "matched", "differs", nullptr, kSizeA - 1},
+    // In B's last sector, but no longer in B.
+    SecondReadCase{"UnstableJustPastB", [](MemoryPlatform& p) {
+                     p.CardOf("E").unstable = {kAtB + kSizeB, kAtB + kSizeB + 100};
+                   },
+                   {Outcome::kDone, kCopied + kDigests}, "matched", "matched", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One file of two pieces and a part of a third, off the card's start, and its
+// stored copy; ReadSecondTime compares them in pieces of kPiece bytes.
+constexpr std::int64_t kPiece = 2048;
+constexpr std::int64_t kAtOne = 2 * kPiece, kSizeOne = 2 * kPiece + 900;
+
+struct OneFile {
+  MemoryPlatform platform;
+  Bytes& file = platform.files["out/ONE.KVX"];
+  OneFile() {
+    const Bytes card = PatternBytes(8 * kPiece);
+    platform.Insert("E", card);
+    file.assign(card.begin() + kAtOne, card.begin() + kAtOne + kSizeOne);
+  }
+  SecondReadResult Compare(const std::function<bool(std::int64_t)>& on_chunk) {
+    CardVolume card;
+    card.VolumeHandle = platform.OpenVolume("E").value();
+    const auto stored = platform.OpenFileToRead("out/ONE.KVX").value();
+    Bytes card_buffer(kPiece), file_buffer(kPiece);
+    return ReadSecondTime(card, kAtOne, kSizeOne, *stored, card_buffer, file_buffer, on_chunk);
+  }
+};
+
+struct SecondReadEnd {
+  const char* name;
+  std::function<void(OneFile&)> setup;
+  SecondRead outcome;
+  std::int64_t at;          // not looked at for kMatched
+  bool card_error = false;  // for kCardFailed: the system gave a reason
+};
+
+void PrintTo(const SecondReadEnd& c, std::ostream* os) { *os << c.name; }
+
+// Inverts the stored file's byte at `at`.
+std::function<void(OneFile&)> Inverted(std::int64_t at) {
+  return [at](OneFile& one) { one.file[at] ^= std::byte{0xFF}; };
+}
+
+class SecondReadEndsTest : public ::testing::TestWithParam<SecondReadEnd> {};
+
+TEST_P(SecondReadEndsTest, GivesTheFirstByteThatDiffersOrCannotBeRead) {
+  const SecondReadEnd& c = GetParam();
+  OneFile one;
+  c.setup(one);
+  std::vector<std::int64_t> dealt_with;
+  const SecondReadResult result = one.Compare([&](std::int64_t done) {
+    dealt_with.push_back(done);
+    return true;
+  });
+  EXPECT_EQ(result.outcome, c.outcome);
+  if (c.outcome == SecondRead::kMatched) {
+    ASSERT_FALSE(dealt_with.empty());
+    EXPECT_EQ(dealt_with.back(), kSizeOne);
+  } else {
+    EXPECT_EQ(result.at, c.at);
+  }
+  if (c.outcome == SecondRead::kCardFailed) EXPECT_EQ(!result.card_status.ok(), c.card_error);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SecondReadEndsTest, ::testing::Values(
+    SecondReadEnd{"Alike", [](OneFile&) {}, SecondRead::kMatched, 0},
+    SecondReadEnd{"FirstByte", Inverted(0), SecondRead::kDiffers, 0},
+    SecondReadEnd{"FirstByteOfAPiece", Inverted(kPiece), SecondRead::kDiffers, kPiece},
+    SecondReadEnd{"LastByte", Inverted(kSizeOne - 1), SecondRead::kDiffers, kSizeOne - 1},
+    SecondReadEnd{"TwoInOnePiece", [](OneFile& one) {
+                    Inverted(kPiece + 300)(one);
+                    Inverted(kPiece + 5)(one);
+                  }, SecondRead::kDiffers, kPiece + 5},
+    SecondReadEnd{"DiffersBeforeTheCardFails", [](OneFile& one) {
+                    Inverted(10)(one);
+                    one.platform.CardOf("E").fault = {kAtOne + kPiece + 100, kAtOne + kPiece + 200};
+                  }, SecondRead::kDiffers, 10},
+    SecondReadEnd{"CardFails", [](OneFile& one) {
+                    one.platform.CardOf("E").fault = {kAtOne + kPiece + 100, kAtOne + kPiece + 200};
+                  }, SecondRead::kCardFailed, kPiece + 100, true},
+    SecondReadEnd{"CardEnds", [](OneFile& one) {
+                    one.platform.CardOf("E").bytes.resize(kAtOne + kPiece + 512);
+                  }, SecondRead::kCardFailed, kPiece + 512, false},
+    SecondReadEnd{"FileCutShort", [](OneFile& one) { one.file.resize(kPiece + 700); },
+                  SecondRead::kFileUnreadable, kPiece + 700},
+    SecondReadEnd{"FileEmptied", [](OneFile& one) { one.file.clear(); },
+                  SecondRead::kFileUnreadable, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A stopped read is no match, and does not go on to the difference further on.
+TEST(SecondReadStopTest, EndsAtTheFirstRefusal) {
+  OneFile one;
+  Inverted(2 * kPiece)(one);
+  int asks = 0;
+  const SecondReadResult result = one.Compare([&](std::int64_t) { return ++asks < 1; });
+  EXPECT_EQ(result.outcome, SecondRead::kStopped);
+  EXPECT_EQ(asks, 1);
+}
 
 struct RecordCase {
   const char* name;
@@ -212,6 +352,7 @@
   EXPECT_EQ(file["unreadBytes"], 0);
   EXPECT_EQ(file["sha256"], HexSha256(image.Slice(image.ClusterOffset(3), 4000)));
   ASSERT_EQ(retrieval.files.size(), 1u);
+  ExpectSameFacts(file, retrieval.files[0]);
 }
 
 // Names with a backslash or a line feed in the form sha256sum escapes them.
